orvik-agentd can run the due schedules of a workspace only once per start. Anyone who wants schedules kept running without a client that speaks the "serve" protocol has to start `dispatch-once` again and again from outside. Please add a `dispatch-loop` command that takes `--root`, an optional `--owner` and a required `--every <seconds>`. It should dispatch, print each result as one JSON line, pause, and repeat until a stop signal. A failed dispatch should be reported on standard error without ending the loop. A missing or empty root, or an unusable interval, should be refused before anything runs. `dispatch-once` must behave as it does now.

The program has two commands today. `run` sends "serve" to the stdio loop and "dispatch-once" to `dispatch_once`, and every other word ends in "Unknown subcommand: " followed by that word. `dispatch_once` makes a single call to `dispatch_due_for_workspace_headless`, prints one line and returns. A workspace whose schedules should keep running therefore needs either a client that speaks the request protocol or something outside that starts the process over and over.

One dispatch is also limited by design: the service leases at most four due schedules per call. With five due schedules, a single `dispatch-once` leaves one waiting until somebody starts the program again. A command that repeats the dispatch picks up the remainder on its next round, so the limit turns into a delay rather than a gap.

I make this a command of its own instead of giving `dispatch-once` a repeat option. The word "once" would contradict such an option, and a script that relies on `dispatch-once` ending after one line should not have to consider a mode in which it never ends. The new word is `dispatch-loop`. It uses the same `--root` and `--owner` options, and its default lease owner is "agentd:loop", so its leases can be told apart from those of "agentd:once".

Both commands need the same option reading, which `dispatch_once` currently spells out as two nearly identical loops. Writing them a third and fourth time makes no sense, so I move the search into `option_value`. The rule has to stay exactly the same: the first occurrence of the name counts, the following word is its value, and a name in last position has no value. Running the index only while `i + 1 < args.size()` gives precisely that, because a name in last position has no later occurrence that could supply a value instead.

For `dispatch-once --root` with nothing after it, the present loop finds the name, has no next word, and leaves `root` empty, so the answer is "dispatch-once requires --root <workspace_path>". With `option_value` the only option sits at index 1 of two words, the loop body is not entered, and the same text comes back. For `dispatch-once --root /w`, both forms give `/w` and the owner "agentd:once".

Printing is the second shared part. The serialisation, the `fwrite` and the `fflush` move into `write_dispatch_result` with the error text unchanged. The flush matters more in a loop than in a single run: when standard output is a pipe, a line that stays in the buffer would reach its reader only much later. Since every result is flushed on its own, a reader sees each round as soon as that round ends.

The two kinds of failure need different treatment in the loop. A dispatch can fail for a passing reason, since the service fails the whole call when another client holds the store's lock too long while leasing. Ending a long-lived process for that would defeat its purpose, so such a round is reported on standard error and the next round tries again. A failed write of the result is different: the reader is probably gone, and continuing would run goals whose results nobody receives. That error is returned and ends the loop.

The cost of retrying is that a permanent mistake repeats its message every round. An empty root is the one case I can recognise with certainty up front, because the service always refuses it, so the loop refuses it together with a missing one. Other bad paths I leave to the service, as I cannot separate them reliably from a store that is briefly unavailable. `dispatch_once` keeps passing an empty root on, so its error text there does not change.

The interval is required, because a default would hide a forgotten value, and a trailing `--every` would then silently mean something. I parse it with `std::from_chars` into an `int` and demand that the whole word is consumed and the number is at least 1. For `--every 60` the loop waits 60 seconds. For `--every 60s` parsing stops at the "s", `rest` is not the end of the text, and the command answers "dispatch-loop requires --every <seconds>, a whole number from 1". The values `0`, `-5`, an empty word and a number too large for `int` get the same answer.

Stopping rests on the token that `run` already passes along. `CancellationToken::wait_for` wakes at once when the token is cancelled, so a stop during the pause does not sit out the interval, which a plain sleep would do. A stop during a round cancels the run in progress through the same token, the round still prints its result or reports its failure, and the condition at the top then ends the loop. The loop returns success, and `main` goes on to its existing check of `received()` and `exit_by_signal()`. The pause starts after a round has ended, so a long round never overlaps the next one.

Today `dispatch-loop --root /w --every 60` produces only "[orvik-agentd] Unknown subcommand: dispatch-loop" on standard error. Afterwards it prints one JSON line per successful round. Messages of failed rounds should look the same as the fatal one, so the prefix and the single `write` move into `report_error`, which `main` calls as well. The file uses `std::optional` without including its header, and since the helper now returns one, I include `<optional>` along with the headers for the parsing and the duration.

A test should pin down that `dispatch-once` gives the same texts and output for a missing root, a trailing `--root` and options in either order. For the loop, it should check that bad intervals and an empty root are refused with no output line, and that two lines appear with an interval of 1. It should also check that SIGTERM during a long pause ends the process promptly by that signal. A store that is locked for one round and free in the next would cover the retry.

@@ -1,12 +1,18 @@
 // Entry point of orvik-agentd: "serve" (the default) answers JSON-lines
 // requests on standard input and output; "dispatch-once" runs the due
-// schedules of one workspace and prints the result as one JSON line.
+// schedules of one workspace and prints the result as one JSON line;
+// "dispatch-loop" does so repeatedly, pausing `--every` seconds after each
+// round, until a stop signal arrives.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/result.h"
@@ -24,30 +30,67 @@
 namespace worker = orvik_lib::engine::worker;
 using orvik_runtime::Result;
 
-Result<void> dispatch_once(const std::vector<std::string>& args,
-                           const orvik_runtime::common::CancellationToken& stop) {
+// Writes `text` as one line on standard error.
+void report_error(const std::string& text) {
+  const std::string line = "[orvik-agentd] " + text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The word after the first `name`; nothing when either is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        const std::string& name) {
   // args[0] is the command word; options follow in any order.
-  std::optional<std::string> root;
-  std::string owner = "agentd:once";
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--root") {
-      if (i + 1 < args.size()) root = args[i + 1];
-      break;
-    }
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return args[i + 1];
   }
-  if (!root) return orvik_runtime::fail("dispatch-once requires --root <workspace_path>");
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--owner") {
-      if (i + 1 < args.size()) owner = args[i + 1];
-      break;
-    }
-  }
-  auto result = worker::service::dispatch_due_for_workspace_headless(*root, owner, stop);
-  if (!result) return orvik_runtime::fail(result.error());
-  std::string line = worker::ipc::serialize_dispatch_data_ordered(*result);
+  return std::nullopt;
+}
+
+// Prints the result of one dispatch as one JSON line.
+Result<void> write_dispatch_result(const worker::ipc::DispatchDueData& data) {
+  std::string line = worker::ipc::serialize_dispatch_data_ordered(data);
   line.push_back('\n');
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
     return orvik_runtime::fail("failed to write the dispatch result");
+  }
+  return {};
+}
+
+Result<void> dispatch_once(const std::vector<std::string>& args,
+                           const orvik_runtime::common::CancellationToken& stop) {
+  const auto root = option_value(args, "--root");
+  if (!root) return orvik_runtime::fail("dispatch-once requires --root <workspace_path>");
+  const std::string owner = option_value(args, "--owner").value_or("agentd:once");
+  auto result = worker::service::dispatch_due_for_workspace_headless(*root, owner, stop);
+  if (!result) return orvik_runtime::fail(result.error());
+  return write_dispatch_result(*result);
+}
+
+// Dispatches until a stop. A failed dispatch (a locked store, say) is
+// reported and the next round tries again; a failed write ends the loop.
+Result<void> dispatch_loop(const std::vector<std::string>& args,
+                           const orvik_runtime::common::CancellationToken& stop) {
+  const auto root = option_value(args, "--root");
+  if (!root || root->empty()) {
+    return orvik_runtime::fail("dispatch-loop requires --root <workspace_path>");
+  }
+  const std::string owner = option_value(args, "--owner").value_or("agentd:loop");
+  const std::string every = option_value(args, "--every").value_or("");
+  const char* end = every.data() + every.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(every.data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds < 1) {
+    return orvik_runtime::fail("dispatch-loop requires --every <seconds>, a whole number from 1");
+  }
+  while (!stop.is_cancelled()) {
+    auto result = worker::service::dispatch_due_for_workspace_headless(*root, owner, stop);
+    if (!result) {
+      report_error(result.error());
+    } else if (auto written = write_dispatch_result(*result); !written) {
+      return written;
+    }
+    // A stop ends the pause at once.
+    stop.wait_for(std::chrono::seconds(seconds));
   }
   return {};
 }
@@ -56,6 +99,7 @@
   const std::string command = args.empty() ? "serve" : args[0];
   if (command == "serve") return worker::server::serve_stdio_loop(stop.wake_fd(), stop.token());
   if (command == "dispatch-once") return dispatch_once(args, stop.token());
+  if (command == "dispatch-loop") return dispatch_loop(args, stop.token());
   return orvik_runtime::fail("Unknown subcommand: " + command);
 }
 
@@ -89,10 +133,7 @@
       outcome = orvik_runtime::fail(orvik_runtime::common::internal_error_text(std::current_exception()));
     }
   }
-  if (!outcome) {
-    std::string line = "[orvik-agentd] " + outcome.error() + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-  }
+  if (!outcome) report_error(outcome.error());
   // Stopped by a signal: the work in progress has ended and been recorded,
   // or its failure written above.
   if (stop && (*stop)->received() != 0) (*stop)->exit_by_signal();
